Paced interstitials are limited only by level and by the time since the last interstitial closed. A player who has just closed a rewarded video can get an interstitial right away, and nothing caps how many appear in one run. Add two remote values: `ads_rewarded_rest_3`, the seconds after a rewarded video closes during which no paced interstitial shows unless the caller ignores time, and `ads_run_limit_3`, the most interstitials a run may show before paced requests are refused. Both are off when missing, malformed or not above zero. Forced shows ignore both limits but count towards the run limit. Log both values, and any request they hold back.

`ShowInterstitialAds` decides with three conditions: `timePasses`, `levelPasses` and `IsInterstitialReady()`. The time condition compares the current real time with `interstitialTime`, and the level condition compares the level with `Const::ADS_START`. Neither of them knows about rewarded videos or about how many interstitials the player has already seen, so the remote values cannot express either idea today.

The rewarded gap is easy to see in the dismissal handler. `OnRewardedAdDismissedEvent` emits `ad_closed`, loads the next video and then either answers at once or starts `CoReward`. It records no time for the interstitial side. If the last interstitial closed long enough ago, the next paced request passes even when the player has just sat through a video.

Take `ads_frequency` at 15, an interstitial closed at real time 100, a rewarded video closed at 130, and a request at 131 for a level that passes, with an interstitial loaded. The present condition computes 131 minus 100, which is 31, finds it at least 15 and shows the ad one second after the video. With a rest of 30 the video's close sets the end of the rest to 160. The request at 131 is then held back, and one at 160 passes.

The missing cap shows in the same function. The frequency spaces interstitials out, but a long run still collects as many as the spacing allows. With a run limit of 2, the first two interstitials that reach the screen bring the count to 2, and the next paced request is refused however long ago the last one closed. Under the present lines that request is shown as soon as its time and level pass.

One tempting way to get the rest is to call `ResetInterstitialsTimer` from the rewarded dismissal. I reject that because `interstitialTime` is documented as the time the last interstitial closed, and other code may read it with that meaning. It would also tie the rest to `ads_frequency`, so the two lengths could not be tuned separately, and it would change the pacing for everybody without a remote value asking for it.

I keep the new state in a small file-level struct, `InterstitialLimits`, beside the pacing constants. `MaxManager` is declared in a header that other files include, and nothing outside needs to read these values, so the class does not have to grow. The struct holds the two configured limits, the number shown so far and the real time at which the current rest ends.

Storing the end of the rest makes the check a single comparison. `StartRest` sets `restUntil` only when the configured rest is above zero, so with the value off it stays at 0 and no request is held back by it. `HeldBy` adds `PACING_SLACK` to the current time, as the frequency test does, so that a request exactly at the end of the rest is not lost to rounding.

`ignoreTime` lifts the rest but not the run limit. The rest is a rule about time, and a caller that asks to ignore time expects rules of that kind to step aside. The run limit is about quantity, and no existing argument speaks of quantity, so letting `ignoreTime` or `ignoreLevel` bypass it would give those flags a meaning they do not have. The home chain and the level-done screen pass false for both flags, so both limits reach them.

The count goes up in `OnInterstitialDisplayedEvent` and not where the ad is handed to the service. An ad that fails to display has cost the player nothing and should not use up the allowance. A forced interstitial does count, because the player has seen it, but `ForceShowInterstitialAds` itself checks neither limit. It is what the debug screen uses, and its purpose is to show an ad whatever the rules say.

Order matters in the two handlers. The count rises before `ad_shown` is emitted, and the rest starts before `ad_closed` is emitted. In the rewarded case `Reward()` runs the waiting callback, and that callback may move on to a screen that asks for an interstitial. If the rest started after the answer, exactly the request it is meant to stop would get through. When the reward is late, the rest still counts from the close.

`HeldBy` returns the name of the remote value that blocks the request, or null. I call it only once the level, the frequency and the loaded ad would all have allowed the show, so the log line means that this limit alone made the difference. That is what someone tuning the values wants to know, and a request refused for its level does not fill the log with misleading reasons. If both limits apply, the run limit is named, since waiting will not lift it.

A held-back request takes the same path as any other refusal. By the function's declared contract, `onClosed` then runs at once unless the caller has asked otherwise, and the result is false. Callers therefore need no new case. I leave the event fields alone and report the new values through the log, next to the lines for `ads_trigger` and `ads_banner`, because event consumers probably depend on the present shape.

Both values go through `RemoteInt` with `LIMIT_OFF` as the fallback. By its declaration, an empty value gives the fallback quietly and a value that is not a number gives it with one error. Zero and negative numbers also mean off, since both checks require a value above `LIMIT_OFF`. With neither value served, `HeldBy` always returns null and the show condition reduces to the one there is now. `ResetForTests` has to clear the struct as well, or a count from one test would block ads in the next.

Tests should pin the boundaries. With a rest of 30, a request just before the thirty seconds are over is refused and one at thirty passes, while a request with `ignoreTime` passes inside the rest. With a run limit of 2, the third paced request is refused even with both ignore flags set, a forced one still shows, and a display failure leaves the allowance untouched. A last case should serve neither value and check that an interstitial right after a rewarded video still shows.

@@ -4,8 +4,8 @@
  * single instance, OnFirstRun starts the service, and the service's answer leads through
  * SetupABTesting to Init, which installs the event handlers and asks for the first ads. After that
  * the handlers drive the cycle, loading again after a close or a failure. The service, the load
- * slots and the pending callbacks live outside the component, so they outlast it and ResetForTests
- * has to clear them. OnFrame watches for a hidden debug gesture.
+ * slots, the pending callbacks and the remote limits on interstitials live outside the component, so
+ * they outlast it and ResetForTests has to clear them. OnFrame watches for a hidden debug gesture.
  */
 #include "game/services/ads/MaxManager.h"
 
@@ -50,6 +50,42 @@
 // them a hair under. A millisecond is far below a frame.
 constexpr double PACING_SLACK = 1e-3;
 
+// Two further remote values. They hold back interstitials that pass the level and frequency tests,
+// and never let one through that those tests refuse.
+// Seconds after a rewarded video closes in which no paced interstitial follows it.
+constexpr const char* ADS_REWARDED_REST_VAR = "ads_rewarded_rest_3";
+// Most interstitials the player sees in one run before paced requests are refused.
+constexpr const char* ADS_RUN_LIMIT_VAR = "ads_run_limit_3";
+// The default of both. Negative values mean the same.
+constexpr int LIMIT_OFF = 0;
+
+struct InterstitialLimits {
+    // As the service gave them.
+    int rewardedRest = LIMIT_OFF;
+    int perRun = LIMIT_OFF;
+    // Interstitials that came on screen in this run, forced ones included.
+    int shown = 0;
+    // Real time at which the rest after the last rewarded video ends.
+    double restUntil = 0;
+
+    void CountShown() { ++shown; }
+
+    // With the rest switched off restUntil stays at 0, which holds nothing back.
+    void StartRest(double now) {
+        if (rewardedRest > LIMIT_OFF) restUntil = now + double(rewardedRest);
+    }
+
+    // The name of the remote value that forbids a paced interstitial now, or null when none does. The
+    // run limit is named first, because waiting does not lift it.
+    const char* HeldBy(double now, bool ignoreTime) const {
+        if (perRun > LIMIT_OFF && shown >= perRun) return ADS_RUN_LIMIT_VAR;
+        // A request exactly at the end of the rest passes, as it does for the frequency.
+        if (!ignoreTime && now + PACING_SLACK < restUntil) return ADS_REWARDED_REST_VAR;
+        return nullptr;
+    }
+};
+InterstitialLimits g_limits;
+
 // The key and ad unit ids are build settings issued by the ad service; a mistyped one fails the build
 // rather than every ad request.
 constexpr bool KeyShaped(std::string_view key) {
@@ -117,6 +153,8 @@
     g_instance.Reset();
     g_interstitial = {};
     g_rewarded = {};
+    // The configured limits go together with the count and the rest they apply to.
+    g_limits = {};
     interstitialTime = -30;
     gdprPopup = isEuropean = false;
     ab_experiment_group.clear();
@@ -216,6 +254,12 @@
     wag::Log::Message(std::string(ADS_TRIGGER_VAR) + " = " + std::to_string(ads_trigger));
     ads_banner = RemoteInt(ADS_BANNER_VAR, Const::SHOW_BANNER);
     wag::Log::Message(std::string(ADS_BANNER_VAR) + " = " + std::to_string(ads_banner));
+    // Only the configured values are written here: a repeated answer from the service must not give
+    // the player a fresh allowance or cut a running rest short.
+    g_limits.rewardedRest = RemoteInt(ADS_REWARDED_REST_VAR, LIMIT_OFF);
+    wag::Log::Message(std::string(ADS_REWARDED_REST_VAR) + " = " + std::to_string(g_limits.rewardedRest));
+    g_limits.perRun = RemoteInt(ADS_RUN_LIMIT_VAR, LIMIT_OFF);
+    wag::Log::Message(std::string(ADS_RUN_LIMIT_VAR) + " = " + std::to_string(g_limits.perRun));
     const std::string group = Service().GetVariable(AB_GROUP_VAR, "");
     // A missing group and an empty one are treated alike, so events carry a non-empty name in
     // either case.
@@ -377,7 +421,13 @@
                                               double(ads_frequency);
     // Strictly greater: the level equal to ADS_START still shows no ad.
     const bool levelPasses = ignoreLevel || level > Const::ADS_START;
-    if (timePasses && levelPasses && IsInterstitialReady()) {
+    const bool due = timePasses && levelPasses && IsInterstitialReady();
+    // Asked only for an ad that would show otherwise, so the log names a limit just when it made the
+    // difference. ignoreTime lifts the rest after a rewarded video, which is a rule about time; no
+    // argument lifts the run limit.
+    const char* heldBy = due ? g_limits.HeldBy(wag::Time::RealTime(), ignoreTime) : nullptr;
+    if (heldBy) wag::Log::Message(std::string("Interstitial held back by ") + heldBy);
+    if (due && !heldBy) {
         wag::Log::Message("Showing ads: " + GetInterstitialAdsInfo());
         // Callback and placement are stored before the show, since the service's events use them
         // and may come at once.
@@ -419,6 +469,9 @@
 }
 
 void MaxManager::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {
+    // Counted here and not at the request, so an ad that fails to display costs nothing of the run
+    // limit. A forced one counts too, since the player has seen it.
+    g_limits.CountShown();
     wag::Events::Emit("ad_shown", Fields(AdFormat::Interstitial, g_interstitial.placement));
 }
 
@@ -504,6 +557,9 @@
 // gives it LATE_REWARD_WAIT seconds more; a reward within that time still pays, and otherwise the
 // answer is false.
 void MaxManager::OnRewardedAdDismissedEvent(const std::string&, const AdInfo&) {
+    // Started before the caller is answered, because the answer may lead straight to a request for an
+    // interstitial. A video closed early counts as well: the player has seen an ad either way.
+    g_limits.StartRest(wag::Time::RealTime());
     wag::Events::Emit("ad_closed", Fields(AdFormat::Rewarded, g_rewarded.placement));
     LoadRewardedAd();
     if (rewarded)
